When a paint queues scaled image copies of very different sizes, the threads that share the work take the layers in the order of their memory addresses. A large layer that happens to sit at a high address is started last, so one thread is still rendering it after the others have run out of work, and the paint waits for that thread. When helper threads take part, the costliest copies of a scale should be started first. Filled entries, the helper count and the behaviour without helpers should stay as they are.

The present comparator in sortPendingItems orders items by layer pointer and, within one layer, by index. Its job is grouping: it puts all requests for a layer next to each other so that prepareNextImage can claim them as one run. The claim order of those runs is a side effect, because it follows wherever the layers happen to lie in memory. That order has no relation to how long each copy takes to render.

This matters because the work is shared through a list. CPrepareThread::run calls prepareNextImage until it returns false, and the calling thread does the same after starting the group. With such a scheme the finishing time depends heavily on what is claimed last. A cheap copy at the end costs little waiting, while an expensive one leaves every other thread with nothing to do.

A concrete batch shows the size of the effect. I take one 400 x 400 layer and four 200 x 200 layers, all drawn at half their own scale, with one helper beside the caller. The large copy has 40000 result pixels and 160000 source pixels, so the existing formula gives 35 x 40000 + 14 x 160000 = 3640000 units. Each small copy has 10000 and 40000, which gives 910000 units.

If the large layer has the highest address, the present comparator puts it last. Assuming that time is proportional to units, the two threads first take two small copies each and reach 1820000 units. One of them then starts the large copy and ends at 5460000, while the other waits. With the large copy first, one thread renders it while the other does the four small ones, and both end at 3640000.

The information for a better order already exists, but it is thrown away. requestScaledImage computes the cost of each copy, adds it to batch->pixelCost and batch->weightedCost, and keeps nothing per layer. CPrepareItem has no field for a cost, and it is declared in the header, which I want to leave alone. Recomputing the cost when the order is decided needs only the layer and the batch's scale, and both are at hand there.

I do not want that computation to exist twice, so I move it out of requestScaledImage into copyCost, which returns the pixel and weighted parts. The rules stay as they are. A copy at the layer's own scale counts only the layer's pixels, and any other copy counts its result pixels plus the larger of source and result. For the own-scale case the weighted part is now 0 and goes through addSaturated, which leaves batch->weightedCost at its value, just as the early return does today.

The weights 35 and 14 need the same treatment. They stand inside estimatePrepareJobs, and a ranking with different weights could contradict the estimate that decides whether helpers are started. I put the weighted sum into costUnits and call it from both places. The estimate keeps its factor of 1.25e-6 and its rounding, so a pixel cost of 10000 and a weighted cost of 40000 still give 910000 units and 1.1375, which rounds to one job.

The obvious alternative is to put the cost straight into the comparator of sortPendingItems. I decide against it because std::sort would then call scaledGeometry many times for the same layer, once for each side of each comparison. It would also do so when the caller works alone, where the order cannot shorten anything. A second step after the grouping computes each layer's cost once and runs only when helpers are wanted.

That step is putLargestFirst, a static member of CPrepareThread. It has to name CScaleBatch and CPrepareItem, which are private to CWindowSharedData, so a free function in the anonymous namespace could not spell those types. A nested class can, and the function concerns only the case with worker jobs, so it fits there. It walks the grouped items, records one run per layer with its cost, sorts the runs, and writes the items back run by run.

Grouping must survive this, or two threads could claim the same layer at the same scale. Sorting whole runs guarantees it, even when two layers have the same cost, because a run is copied back as one block with its items in their former order. Equal costs fall back to the run's former position, so the comparator is a strict ordering. The positions stored in the items' index fields are not touched either.

A layer requested several times counts once in the ranking, although the batch sums count every queued entry. This difference is intended. The copy is rendered once for the whole run, and the additional entries are only filled from it, which is probably cheap beside the rendering. Counting them again would let a small layer with many uses overtake a large one that really takes longer.

The timing of the call is important, since the function rewrites batch->pending without a lock. I call it at the start of the branch that uses helpers, before group exists and so before any job has been acquired or started. The function copies the items into a temporary array and writes them back in place, so batch->pending keeps its own block and its count. The cost is two short-lived arrays per batch with helpers, which seems small beside rendering work large enough to pay for a thread.

The ranking is still an estimate. CImageLayer::renderScaled returns the layer itself when it has its own pixels, and such a layer then ranks higher than its real cost deserves. That does no harm to the result: it is claimed early, finishes at once, and the thread goes on to the next run. The existing job estimate has the same inaccuracy, and I see no reason to treat it differently in one of the two places.

A test should pin down what must not move. It can queue layers of clearly different sizes at one scale, with one of them requested twice using different opacities, and run the pass once with a limit of 0 and once with 8. Each entry should match what an immediate request gives, and pendingPrepareCount should be 0 afterwards. The existing checks of estimatePrepareJobs cover the shared formula. The claim order itself has no accessor, and I would not assert on timing, because that depends on the machine.

@@ -36,6 +36,27 @@
 
 // Needs b of zero or more; a sum that would overflow stays at INT64_MAX.
 int64_t addSaturated(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The two costs as one number of units, for the job estimate and for ranking copies alike.
+double costUnits(int64_t pixelCost, int64_t weightedCost) {
+    return 35.0 * static_cast<double>(pixelCost) + 14.0 * static_cast<double>(weightedCost);
+}
+
+// What making one scaled copy adds to the pixel cost and the weighted cost.
+struct CCopyCost {
+    int64_t pixels;
+    int64_t weighted;
+};
+
+// A copy at the layer's own scale adds only its pixels. Otherwise the larger of source and result
+// is weighted too: 400 x 100 shrunk to 200 x 50 gives 10000 pixels and 40000 weighted.
+CCopyCost copyCost(const CImageLayer& layer, double scale) {
+    const int64_t layerPixels = int64_t(layer.width) * layer.height;
+    if (scale == layer.scale) return CCopyCost{layerPixels, 0};
+    const CScaledGeometry g = CImageLayer::scaledGeometry(layer, scale);
+    const int64_t pixels = int64_t(std::max(g.width, 0)) * std::max(g.height, 0);
+    return CCopyCost{pixels, std::max(pixels, layerPixels)};
+}
 
 }  // namespace
 
@@ -54,6 +75,35 @@
         return nullptr;
     }
 
+    // Moves the runs of the costliest copies to the front, so that no thread starts a large layer
+    // when the others are about to run out of work. The items must be grouped by layer already,
+    // and no worker may be running yet. Runs stay whole, with their items in the same order, and
+    // runs of equal cost keep their places relative to each other.
+    static void putLargestFirst(CScaleBatch* batch) {
+        struct CRun {
+            double cost;
+            int32_t first;
+            int32_t end;
+        };
+        const CArray<CPrepareItem> grouped(batch->pending);
+        CArray<CRun> runs;
+        for (int32_t i = 0; i < grouped.count(); ++i) {
+            if (i > 0 && grouped[i].layer == grouped[i - 1].layer) {
+                // The copy is made once for the whole run, so further entries add no cost.
+                ++runs[runs.count() - 1].end;
+                continue;
+            }
+            const CCopyCost cost = copyCost(*grouped[i].layer, batch->scale);
+            runs.add(CRun{costUnits(cost.pixels, cost.weighted), i, i + 1});
+        }
+        std::sort(runs.begin(), runs.end(), [](const CRun& a, const CRun& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.first < b.first;
+        });
+        int32_t n = 0;
+        for (const CRun& run : runs)
+            for (int32_t i = run.first; i < run.end; ++i) batch->pending[n++] = grouped[i];
+    }
+
 private:
     CWindowSharedData* m_owner;
     CScaleBatch* m_batch;
@@ -62,8 +112,7 @@
 // Helper threads worth starting: a pixel cost of 10000 and a weighted cost of 40000 give (350000 +
 // 560000) * 1.25e-6 = 1.1375, so one. Below 0.5 the result is 0 and the caller works alone.
 int32_t CWindowSharedData::estimatePrepareJobs(int64_t pixelCost, int64_t weightedCost) {
-    const double jobs =
-        roundHalfAway((35.0 * static_cast<double>(pixelCost) + 14.0 * static_cast<double>(weightedCost)) * 1.25e-6);
+    const double jobs = roundHalfAway(costUnits(pixelCost, weightedCost) * 1.25e-6);
     if (jobs >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (jobs <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(jobs);
@@ -110,18 +159,9 @@
     markPending(*entry, batchIndex, index);
 
     // Every queued entry counts, a layer asked for twice included.
-    const int64_t layerPixels = int64_t(layer.width) * layer.height;
-    // A copy at the layer's own scale adds only its pixels. Otherwise the larger of source and
-    // result is weighted too: 400 x 100 shrunk to 200 x 50 adds 10000 to pixelCost and 40000 to
-    // weightedCost.
-    if (scale == layer.scale) {
-        batch->pixelCost = addSaturated(batch->pixelCost, layerPixels);
-        return;
-    }
-    const CScaledGeometry g = CImageLayer::scaledGeometry(layer, scale);
-    const int64_t pixels = int64_t(std::max(g.width, 0)) * std::max(g.height, 0);
-    batch->pixelCost = addSaturated(batch->pixelCost, pixels);
-    batch->weightedCost = addSaturated(batch->weightedCost, std::max(pixels, layerPixels));
+    const CCopyCost cost = copyCost(layer, scale);
+    batch->pixelCost = addSaturated(batch->pixelCost, cost.pixels);
+    batch->weightedCost = addSaturated(batch->weightedCost, cost.weighted);
 }
 
 // Drops items whose entry no longer carries their mark, then brings each layer's items together,
@@ -133,6 +173,8 @@
     for (int32_t i = 0; i < items.count(); ++i)
         if (isStillWaiting(*items[i].entry, batchIndex, items[i].index)) items[kept++] = items[i];
     items.resize(kept);
+    // The address order serves only to group the items. It says nothing about the cost of a layer;
+    // putLargestFirst ranks the groups when several threads will share them.
     std::sort(items.begin(), items.end(), [](const CPrepareItem& a, const CPrepareItem& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
     });
@@ -194,6 +236,9 @@
             while (prepareNextImage(batch)) {
             }
         } else {
+            // Must come before any job starts, because it moves the items without the lock. A
+            // caller working alone makes every copy itself, so there the order gains nothing.
+            CPrepareThread::putLargestFirst(batch);
             CWorkerThreadPool group;
             for (int32_t i = 0; i < jobs; ++i) {
                 auto* job = new CPrepareThread(this, batch);
